A named mapping created with PAGE_READONLY cannot be shared. For an ordinary user, OpenFileMappingA refuses the name even with FILE_MAP_READ, and a second CreateFileMappingA with PAGE_READONLY fails where the header promises a handle and ERROR_ALREADY_EXISTS. If the creating process dies without cleaning up, the name stays blocked as well.

Read-only named mappings should be openable by readers while somebody holds them. A leftover one should behave like any other leftover: OpenFileMappingA reports ERROR_FILE_NOT_FOUND, and CreateFileMappingA makes a fresh block. Mappings created with PAGE_READWRITE should behave as they do today.

The problem sits in how the file behind a name is opened. createNamed makes that file with mode 0600 when the mapping is writable and 0400 when it is not. However, both createNamed and OpenFileMappingA look for an existing mapping with open(path.c_str(), O_RDWR | O_CLOEXEC). On a 0400 file the kernel refuses that call with EACCES, unless the process has the privilege to override file modes. The creator itself is unaffected, because the mode given with O_CREAT does not restrict the descriptor which that same call returns.

Take a process that creates "Table" with PAGE_READONLY and keeps its handle, while a second process calls OpenFileMappingA(FILE_MAP_READ, FALSE, "Table"). Today fd is -1 and errno is EACCES, so the function returns null with whatever errorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. A second CreateFileMappingA for the same name and protection goes wrong less directly. There existing is -1, both branches on it are skipped, and the O_EXCL creation then fails because the file is already there. The caller gets an error instead of a handle and ERROR_ALREADY_EXISTS.

The leftover case has the same cause and lasts longer. A file that nobody holds is recognised by isLeftover, which needs a descriptor to try the exclusive flock. For a 0400 file no descriptor is ever obtained, so the unlink is never reached. After a crash of the creator the name fails in both functions until somebody deletes the file by hand.

A descriptor opened with O_RDONLY is enough for what an opener needs here. flock on a local file does not depend on the access mode of the descriptor, fstat works on any descriptor, and a shared mapping with PROT_READ only needs a readable one. A private copy-on-write mapping also needs only read access. So I want to try O_RDWR first and fall back to O_RDONLY only when errno is EACCES. Other failures, such as ENOENT or running out of descriptors, keep their own errno.

I considered creating every file with mode 0600, which would let the existing open succeed. That would lose the creator's protection, because the mode is what tells other processes that the mapping is read-only. Choosing O_RDONLY or O_RDWR from the requested access is also tempting, but it fails for a PAGE_READWRITE creator that meets a read-only leftover: it has to open the file for reading first just to find out that nobody holds it. The fallback covers both cases without looking at the request.

Both callers also repeat the same sequence of open, isLeftover, unlink and close, so I put the fallback and that sequence into one function, openHeld. It returns a descriptor only for a mapping that somebody holds. After removing a leftover it sets errno to ENOENT and returns -1, which OpenFileMappingA already turns into ERROR_FILE_NOT_FOUND. In createNamed, -1 simply leads on to the exclusive creation, as it does now. The unlink and the creation still happen under the same NamespaceLock, so no other process can take the name in between.

With this, the second process in the example gets a descriptor from the O_RDONLY attempt, isLeftover returns false because the creator holds its shared lock, and openExisting receives the descriptor. The second CreateFileMappingA takes the same route and sets ERROR_ALREADY_EXISTS. A request for write access to a held read-only mapping should still be refused, since openExisting probably compares the request with the file's mode; that has to be checked. For a 0600 file the first open succeeds as before, and the driver, which creates its status block with PAGE_READWRITE, stays on that path.

A test should create a PAGE_READONLY name, open it with FILE_MAP_READ, map a view, and create the name again to see ERROR_ALREADY_EXISTS. It should also place an unheld 0400 file under a name and expect ERROR_FILE_NOT_FOUND from OpenFileMappingA, then do the same before a CreateFileMappingA that must succeed. These checks only prove something when run as an ordinary user, because a privileged process passes the O_RDWR open on a 0400 file already.

@@ -5,6 +5,8 @@
 // (the handle that finds no other holder, an exclusive flock succeeding, removes the file), and
 // the memory lives while some handle or view holds it: a view keeps its mmap of the removed file.
 // A later creator makes a new file, so it gets a new zeroed block.
+// The file of a read-only mapping grants no writing, so its later holders open it for reading only,
+// which is enough to lock, measure and map it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -173,6 +175,20 @@
   return flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Opens the file of a mapping that somebody holds, for writing too when its mode allows that.
+// Returns -1 with errno set when it cannot; a leftover is removed and counts as absent (ENOENT).
+// Called with the namespace locked.
+int openHeld(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only mapping
+  if (fd < 0 || !isLeftover(fd)) return fd;
+  // Never reuse a leftover: a view of it may still be mapped somewhere.
+  unlink(path.c_str());
+  close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
 HANDLE openExisting(const std::filesystem::path& path, int fd, bool writable) {
   (void)flockRetrying(fd, LOCK_SH);  // others hold it shared, so this cannot block
   auto section = std::make_unique<Section>();
@@ -187,16 +203,11 @@
 HANDLE createNamed(std::string_view name, std::uint64_t size, bool writable) {
   NamespaceLock lock;
   const auto path = namedFile(name);
-  const int existing = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (existing >= 0 && !isLeftover(existing)) {
+  const int existing = openHeld(path);
+  if (existing >= 0) {
     const HANDLE handle = openExisting(path, existing, writable);
     if (handle) SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
-  }
-  if (existing >= 0) {
-    // Never reuse a leftover: a view of it may still be mapped somewhere.
-    unlink(path.c_str());
-    close(existing);
   }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, writable ? 0600 : 0400);
   if (fd < 0) return fail(errorFromErrno(errno));
@@ -233,13 +244,8 @@
   if (!name || !*name) return fail(ERROR_INVALID_PARAMETER);
   NamespaceLock lock;
   const auto path = namedFile(name);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openHeld(path);
   if (fd < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno));
-  if (isLeftover(fd)) {
-    unlink(path.c_str());
-    close(fd);
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
   return openExisting(path, fd, wantsWrite(desiredAccess));
 }
 
